When the gamepad is unplugged during a version query, the query goes on reading and polling until its full deadline, then logs only that no answer came. It should end sooner once reads have kept failing outright, and log that the device has gone, so the window is not held up and the log names the real cause.

In the read loop of AskVersionOnce, every result other than kReadOk gets the same treatment until the deadline passes: the code is logged, MSG_POLL is sent, and the loop continues. The one distinction is that a result other than kReadTimeout also sleeps for kFailedReadPause. A time-out means a quiet device that may still answer, so polling it makes sense. An outright failure that persists means the device is no longer there, and polling it cannot help. The query still runs to m_Limits.versionQuery and then says "no answer", which reads as if the gamepad were connected but silent.

EngineLimits already has a bound for this case, deviceGone, described as the time after which failing reads mean the device has gone. I use it here instead of returning on the first failure, because a single failed read may be a passing fault and the loop tolerates those today. Counting failures would also work, but the time a count represents depends on how long each read and each poll takes. So I remember when the current run of failures began, and clear that moment whenever a read succeeds or merely times out. The check comes before the poll, so the iteration that gives up does not write to a missing device first.

With the default limits, versionQuery is 2000 ms and deviceGone is 1000 ms. If ReadHid returns 0xFFFFFFFF from the first read on, the present loop repeats until about 2000 ms and logs "no answer in 2000 ms". With the change it stops about 1000 ms after the first failure and logs that reads have failed for 1000 ms. If ReadHid returns only 258, the time-out code, the query still polls until the deadline and logs the same line as now.

The deadline check stays first, so failures that begin at 1500 ms still end at the deadline with the old message. Both endings return without a version, so cur_devVersion is left at kVersionPending. A test should set deviceGone well below versionQuery, make every read fail, and check both the early return and the log line. A second test should mix time-outs among the failures and check that the query does not give up early.

@@ -74,8 +74,13 @@
     VersionAnswerOnly handlers(*this);
     uint8_t buffer[zevrin::kReportPayload] = {};
     uint32_t reports = 0;
+    // Since when reads have failed outright; epoch while they do not.
+    Clock::time_point failingSince{};
     for (;;) {
         const uint32_t result = m_Hid.ReadHid(buffer, zevrin::kReportPayload);
+        if (result == zevrin::kReadOk || result == zevrin::kReadTimeout) {
+            failingSince = Clock::time_point{};
+        }
         if (Clock::now() >= deadline && result != zevrin::kReadOk) {
             LogLine("QueryDeviceVersion: no answer in %d ms\n",
                     static_cast<int>(m_Limits.versionQuery.count()));
@@ -83,6 +88,18 @@
         }
         if (result != zevrin::kReadOk) {
             LogLine("recv() failed with error code 0x%x\n", result);
+            // A time-out is a quiet device, worth another poll; reads that keep failing outright
+            // mean there is none left to answer.
+            if (result != zevrin::kReadTimeout) {
+                const Clock::time_point now = Clock::now();
+                if (failingSince == Clock::time_point{}) {
+                    failingSince = now;
+                } else if (now - failingSince >= m_Limits.deviceGone) {
+                    LogLine("QueryDeviceVersion: reads failed for %d ms, the device has gone\n",
+                            static_cast<int>(m_Limits.deviceGone.count()));
+                    return;
+                }
+            }
             SendShortMessage(m_Hid, MSG_POLL, 0);
             if (result != zevrin::kReadTimeout) {
                 std::this_thread::sleep_for(kFailedReadPause);
